The LOGISTIC tests leave gaps in the quantised paths. The single INT8 case never expects the lowest output value, every quantised input is one-dimensional, and the output shape of a quantised run is not checked. The refusal test covers a wrong scale for UINT8 alone and a wrong zero point for INT8 alone, and it tries one type mismatch.

Please cover INT8 outputs over their full range, quantised inputs of higher rank and with zero points at the end of the range, and the missing refusals. Failures should name the case. A kernel that mishandles one type could pass today.

The quantised test runs three cases, two UINT8 and one INT8, and compares all 256 stored input values with a sigmoid computed in double. That is a strong check for the scales it uses, because LOGISTIC looks its quantised results up in a table and each entry is reached. What is thin is the choice of cases. The INT8 path has one scale and one zero point, and every input has the shape {256}.

The INT8 case has scale 0.05 and zero point -5, so its real inputs run from -6.15 to 6.6. At -6.15 the sigmoid times 256 is about 0.545, which rounds to 1, and with the output zero point -128 the expected value is -127. So no INT8 input is expected to give -128. A kernel that clamps INT8 outputs at -127, as is sometimes done for symmetric weights, would pass.

An INT8 case with scale 1 and zero point 0 closes that gap. For q = -128 the real input is -128, the sigmoid rounds to 0 steps and the expected value is -128. For q = 2 the sigmoid is about 0.8808, which is about 225.48 steps, so 225 is stored as 97. For q = 7 the product is about 255.77, which rounds to 256 and is capped, so 127 is expected. The results near the middle come from a few inputs, and the rest of the table is flat at both ends.

Two more cases put the input zero point at an end of its range. With UINT8, scale 1/16 and zero point 255, no real input is positive: q = 255 gives 0 and expects 128, while q = 0 gives -15.9375 and expects 0. With INT8, scale 1/16 and zero point -128, no real input is negative: q = -128 gives 0 and expects 0, and q = 127 expects 127. A kernel that forgets to widen the type before it subtracts the zero point would likely show up here.

I pick these scales with exact equality in mind. The assertion allows no tolerance, so a product that lands almost on a half could round differently if the kernel works in float. A scale of 1/256 would be a poor choice, because the input 2/256 gives about 128.5 steps, within a few millionths of a tie. At scale 1 the closest products are about 225.48 and 30.52, and at scale 1/16 consecutive inputs near zero are about four steps apart, so rounding noise in float cannot move a result.

The present table carries an output_zero_point column, but LOGISTIC allows only one value for each type: 0 for UINT8 and -128 for INT8. Those are also the lowest stored values, which the loop already computes as lo. Keeping both invites a row where they disagree, and that row would fail for a reason unrelated to the sigmoid. I therefore derive the zero point from the type in Lowest, and let QuantizedSigmoid hold the rounding and the cap.

The expectation stays the same for the three existing cases. For UINT8 at 7.9375 the present formula takes the minimum of 255 and 256, which is 255, and the new one adds 0 to the minimum of 255 and 256. For INT8 at 6.6 the present formula takes the minimum of 127 and 128, while the new one adds -128 to 255, and both give 127. Moving the arithmetic into a function also leaves the explanation of the cap beside the code that applies it.

Each case also gets its own shape, from {256} up to the four-dimensional {2, 4, 4, 8}, always with 256 elements. After the run the test compares result.shape with that shape, since an elementwise operator has to keep it. Today nothing in the quantised test looks at the shape, so an output with the right values and flattened dimensions would go unnoticed.

Both value loops index result.values without first checking its length. If the output were short, the test would read past the end of the vector instead of reporting a clear failure. An ASSERT_EQ on the size belongs before each loop, in the float test as well as in the quantised one. It has to be an ASSERT rather than an EXPECT, because continuing after a size mismatch is the very thing to avoid.

On the refusal side, the UINT8 case has scale 1/255 with the correct zero point 0, and the INT8 case has the correct scale with zero point 0. A kernel that checked the scale for UINT8 alone and the zero point for INT8 alone would satisfy both. The complements are a UINT8 output with scale 1/256 and zero point 128, and an INT8 output with scale 1/255 and zero point -128. For the first I expect the full UINT8 message, which states both requirements. For the second I expect just "zero point -128", the part already matched for INT8, since the message probably names the scale and the zero point together there too.

The type mismatch is tried in one direction, a UINT8 input with an INT8 output. The reverse direction, a FLOAT32 input with a UINT8 output, and a UINT8 input with a FLOAT32 output are all plausible mistakes of a converter. The existing message names the output type and then the input's, so the new expectations follow its wording. The comment above the test speaks of a single type-mismatch case, so it has to be reworded. In both cases that cross UINT8 and INT8 the output zero point is wrong for the input's type, and the type message is still the one expected.

Finally, SCOPED_TRACE prints the input scale, which no longer identifies a case once two of them use 1/16. Each quantised case therefore carries a name, as the refusal cases already do. The mismatch cases are named by output and input type, so a failure shows which direction broke. The float tolerance of 1e-7 and the sampled float inputs stay as they are, since the gaps are in the quantised paths and the refusals.

@@ -19,6 +19,18 @@
 // The reference, computed in double, against which both float and quantised results are judged.
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// The lowest stored value of `type`, UINT8 or INT8. It is also the zero point
+// that LOGISTIC requires of an output of that type.
+int Lowest(TensorType type) { return type == TensorType::UINT8 ? 0 : -128; }
+
+// The stored value that an output of `type` must hold for the real input `x`.
+// The sigmoid of 7.9375 is about 0.99964; times 256 it rounds to 256, one past
+// the top of uint8. The steps of 1/256 are therefore capped at 255, which is
+// stored as 255 for uint8 and as 127 for int8.
+double QuantizedSigmoid(TensorType type, double x) {
+  return Lowest(type) + std::min(255.0, std::round(Sigmoid(x) * 256));
+}
+
 TEST(LogisticTest, FloatFollowsTheSigmoid) {
   // Includes ±100, where the float sigmoid saturates to 0 and 1, and 0, where it is exactly 0.5.
   const std::vector<double> in = {-100, -8, -2, -0.5, 0, 0.25, 3, 16, 100};
@@ -29,6 +41,7 @@
       testing::RunOp(BuiltinOperator::LOGISTIC, {input}, OpTensor{});
   ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
   EXPECT_EQ(result.shape, (std::vector<int>{3, 3}));
+  ASSERT_EQ(result.values.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     // The tolerance is absolute, so results near 0 are compared as loosely as those near 1.
     EXPECT_NEAR(result.values[i], Sigmoid(in[i]), 1e-7) << in[i];
@@ -37,47 +50,54 @@
 
 TEST(LogisticTest, QuantizedGivesTheRoundedSigmoidOfEveryValue) {
   const struct {
+    const char* name;
     TensorType type;
+    // Always 256 elements, one for each stored value of the type.
+    std::vector<int> shape;
     float input_scale;
     int input_zero_point;
-    int output_zero_point;
   } cases[] = {
-      {TensorType::UINT8, 1.0f / 16, 128, 0},
-      {TensorType::UINT8, 0.1f, 3, 0},
-      {TensorType::INT8, 0.05f, -5, -128},
+      {"uint8", TensorType::UINT8, {256}, 1.0f / 16, 128},
+      {"uint8, uneven scale", TensorType::UINT8, {16, 16}, 0.1f, 3},
+      {"uint8, none positive", TensorType::UINT8, {4, 8, 8}, 1.0f / 16, 255},
+      {"int8", TensorType::INT8, {256}, 0.05f, -5},
+      {"int8, none negative", TensorType::INT8, {2, 4, 4, 8}, 1.0f / 16, -128},
+      // Reaches both ends of the output, -128 and 127.
+      {"int8, flat ends", TensorType::INT8, {1, 256}, 1.0f, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input_scale);
-    const int lo = c.type == TensorType::UINT8 ? 0 : -128;
+    SCOPED_TRACE(c.name);
+    const int lo = Lowest(c.type);
     std::vector<double> values;
     // Covers all 256 stored values of the type, so every entry of the table built in Prepare is
     // checked.
     for (int q = lo; q < lo + 256; ++q) values.push_back(q);
     const auto result = testing::RunOp(
         BuiltinOperator::LOGISTIC,
-        {testing::Quantized(c.type, {256}, values, c.input_scale,
+        {testing::Quantized(c.type, c.shape, values, c.input_scale,
                             c.input_zero_point)},
-        testing::Quantized(c.type, {}, {}, 1.0f / 256, c.output_zero_point));
+        testing::Quantized(c.type, {}, {}, 1.0f / 256, Lowest(c.type)));
     ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+    EXPECT_EQ(result.shape, c.shape);
+    ASSERT_EQ(result.values.size(), values.size());
     for (int i = 0; i < 256; ++i) {
       // The real input is scale times (q minus zero point). With scale 1/16 and zero point 128, q
       // = 255 gives 7.9375.
       const double real = double{c.input_scale} * (lo + i - c.input_zero_point);
-      // The sigmoid of 7.9375 is about 0.99964; times 256 it rounds to 256, one past the top of
-      // uint8. The expectation is therefore capped at 255, or 127 for int8.
-      const double expected = std::min<double>(
-          lo + 255, std::round(Sigmoid(real) * 256) + c.output_zero_point);
+      const double expected = QuantizedSigmoid(c.type, real);
       ASSERT_EQ(result.values[i], expected) << "input " << lo + i;
     }
   }
 }
 
 // Each case breaks one rule of Prepare and checks that the run fails with that rule's message. The
-// type-mismatch case also has a wrong uint8 zero point, yet expects the type message, since the
-// type is checked first.
+// two cases that cross uint8 and int8 also have an output zero point that is wrong for the input's
+// type, yet expect the type message, since the type is checked first.
 TEST(LogisticTest, RefusesWhatItCannotCompute) {
   const OpTensor u8 =
       testing::Quantized(TensorType::UINT8, {2}, {1, 2}, 0.1f, 0);
+  const OpTensor i8 =
+      testing::Quantized(TensorType::INT8, {2}, {1, 2}, 0.1f, 0);
   const struct {
     const char* name;
     OpTensor input;
@@ -87,11 +107,24 @@
       {"output scale", u8,
        testing::Quantized(TensorType::UINT8, {}, {}, 1.0f / 255, 0),
        "LOGISTIC: a UINT8 output must have scale 1/256 and zero point 0"},
-      {"int8 zero point",
-       testing::Quantized(TensorType::INT8, {2}, {1, 2}, 0.1f, 0),
+      {"uint8 zero point", u8,
+       testing::Quantized(TensorType::UINT8, {}, {}, 1.0f / 256, 128),
+       "LOGISTIC: a UINT8 output must have scale 1/256 and zero point 0"},
+      {"int8 scale", i8,
+       testing::Quantized(TensorType::INT8, {}, {}, 1.0f / 255, -128),
+       "zero point -128"},
+      {"int8 zero point", i8,
        testing::Quantized(TensorType::INT8, {}, {}, 1.0f / 256, 0),
        "zero point -128"},
-      {"type mismatch", u8,
+      {"uint8 from int8", i8,
+       testing::Quantized(TensorType::UINT8, {}, {}, 1.0f / 256, 0),
+       "the output type UINT8 is not the input's INT8"},
+      {"uint8 from float32", testing::Typed(TensorType::FLOAT32, {2}, {1, 2}),
+       testing::Quantized(TensorType::UINT8, {}, {}, 1.0f / 256, 0),
+       "the output type UINT8 is not the input's FLOAT32"},
+      {"float32 from uint8", u8, OpTensor{},
+       "the output type FLOAT32 is not the input's UINT8"},
+      {"int8 from uint8", u8,
        testing::Quantized(TensorType::INT8, {}, {}, 1.0f / 256, -128),
        "the output type INT8 is not the input's UINT8"},
       {"int32", testing::Quantized(TensorType::INT32, {2}, {1, 2}, 1, 0),
